Someone running the dev server cannot tell from the program whether their game client is getting through. The server counts logins and rejected requests, but the command line never shows either number, and a run that turned requests away still ends with exit code 0.

Let SIGUSR1 print the counts of logins, reports, batches and rejected requests on stderr while the server keeps running. Add `--counts` to print the same line once the server has stopped, and `--strict` to end with exit code 3 when any request was rejected. Without the new options, a run ended by SIGINT or SIGTERM should behave as it does now.

The main thread starts the server, prints the port and sleeps in a single sigwait. When that call returns it runs server.stop() and the program returns 0. Nothing between the wait and the return asks the server what happened. According to the usage text, the two record files hold verified reports and analytics posts, so a request that failed verification has no line of its own there. A client signing with the wrong secret therefore looks the same from this side as a client that never connected.

The information already exists. DevServer has public const accessors logins() and rejected(), plus events() and batches(), which return copies of what was recorded. What is missing is a way to reach them from the command line, so this can be solved entirely in the program that owns the options and the signals, without touching the server class.

There are two moments when the numbers matter. A developer trying things by hand wants them while the server runs, and a script wants them at the end, preferably as an exit code it can test. For the first case a signal fits best, because the main thread is already a signal loop that happens to run once. An extra HTTP route would belong to the server class and would mix a diagnostic into the protocol it imitates. A timer printing every few seconds would be noise for anyone who did not ask for it.

I choose SIGUSR1 because it has no conventional meaning that someone could depend on here. SIGHUP is tempting, but it arrives when a terminal closes, and today it ends the program because it is not in the blocked set. Taking it over would leave servers running after their terminal is gone. SIGUSR1 is not in the set either, so sending it now kills the process by default action. That is the one behaviour that changes without a new option, and it is hard to imagine anyone wanting the old one.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the other two: server threads inherit the mask, and a thread with the signal unblocked would let it end the process. The set then no longer holds only stop signals, so the name stop_signals would mislead, and I rename it to handled_signals. A SIGUSR1 that arrives during start-up stays pending and prints one line as soon as the wait begins. Several sent in quick succession may merge into one line, which is harmless for a status query.

The wait becomes a loop that leaves on anything other than SIGUSR1. I declare sig inside the loop and set it to 0 each time. If it lived outside, a sigwait that failed after an earlier SIGUSR1 would leave the old value in place and the loop would spin, printing forever. With the reset, a failed wait falls through to the stop, which is also what the present code does.

The counts go to stderr. Stdout carries the start-up lines, including the "port" line that a script waits for, and a script may stop reading once it has that line. Keeping stdout to those lines means that the new output cannot disturb such a reader. Stderr is also where this program already sends its own messages, with the same "fogbound-devserver:" prefix, and it is not normally buffered, so no flush is needed.

Reports and batches need some care, because their numbers come from the length of a list and not from a counter. The server keeps only the newest keep_in_memory entries, 100000 by default, so a long run would show 100000 and stay there. Printing that as an exact figure would be wrong, so once the length reaches the limit the text reads "at least 100000". At exactly 100000 entries the wording is cautious but still true. The accessors also copy the whole list just so I can take its size. That is wasteful for a full list, but it happens only on request or once at the end, and a cheaper accessor would mean changing the class.

At the end I read the numbers after server.stop(), not before it. Requests still being answered when the signal arrives can then probably finish and be counted, so the final line and the strict check describe the whole run. The server object is still alive at that point, and the accessors return recorded state, so reading them after the stop should be safe.

For --strict I use exit code 3. Code 1 already means an exception and 2 means a bad option, and a script should be able to tell "the server failed" from "the server ran and refused something". The option also prints the number of rejected requests, so that a non-zero exit explains itself even without --counts. I keep the two options separate because a developer may want the summary without a failing exit status. Neither takes a value, so they are parsed as plain flags like --down.

Take a run with 4 logins, 2 reports, 1 batch and 3 rejected requests. Today SIGUSR1 ends it with no summary, and SIGTERM ends it with code 0 and no mention of the 3. With the new behaviour, SIGUSR1 prints "fogbound-devserver: logins 4, reports 2, batches 1, rejected 3" and the server goes on answering. SIGTERM under --strict then prints "fogbound-devserver: rejected requests: 3" and exits with 3. The same run with neither option exits with 0 and prints nothing at the stop, as it does now.

A test should start the program on port 0, read the port line, send one badly signed request and then SIGUSR1. It should check that the line shows one rejection and that a further request is still answered. After SIGTERM it should expect 3 with --strict and 0 without it. A strict run with no rejected request should also exit with 0. The usage text and the comment at the top, which now promises exit code 0 after any signal, have to describe the new outcomes too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of a DevServer. Options are read first, and a bad one ends
- * the program with exit code 2 before settings are touched. The main thread then blocks the stop
- * signals, loads the settings, starts the server and sleeps in sigwait while the server's own
- * threads answer requests. A signal leads to an orderly stop and exit code 0, an exception on the
- * way to exit code 1.
+ * the program with exit code 2 before settings are touched. The main thread then blocks the signals
+ * it handles, loads the settings, starts the server and sleeps in sigwait while the server's own
+ * threads answer requests. SIGUSR1 prints the server's counts and the wait goes on. SIGINT or
+ * SIGTERM leads to an orderly stop and exit code 0, or 3 when --strict is given and a request was
+ * rejected. An exception on the way leads to exit code 1.
  */
 #include <pthread.h>
 
@@ -23,13 +24,33 @@
     std::fprintf(
         stderr,
         "usage: fogbound-devserver [--settings FILE] [--port N] [--events FILE] [--batches FILE] [--down]\n"
-        "                          [--web DIR]\n"
+        "                          [--web DIR] [--counts] [--strict]\n"
         "  --settings FILE  the game's settings file (default: the game's default; created if absent)\n"
         "  --port N         port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
         "  --events FILE    append one JSON line per verified report\n"
         "  --batches FILE   append one JSON line per analytics post\n"
         "  --down           login replies tell the game to quit\n"
-        "  --web DIR        also serve the web build in DIR at / (./dev web builds build/web)\n");
+        "  --web DIR        also serve the web build in DIR at / (./dev web builds build/web)\n"
+        "  --counts         print the counts of logins, reports, batches and rejected requests at the end\n"
+        "  --strict         exit with code 3 when a request was rejected\n"
+        "SIGUSR1 prints the counts so far; SIGINT and SIGTERM stop the server.\n");
+}
+
+// The length of a list the server keeps, as text. A full list loses its oldest entries, so from
+// `limit` on the length is only a lower bound, and the text says so.
+std::string kept_count(size_t length, size_t limit) {
+    std::string text = std::to_string(length);
+    return length < limit ? text : "at least " + text;
+}
+
+// Writes one line to stderr, so that stdout keeps to the start-up lines a script reads.
+void print_counts(const fog::DevServer& server, const fog::DevServer::Options& options) {
+    // events() and batches() return copies; each is gone again before the next one is made.
+    std::string reports = kept_count(server.events().size(), options.keep_in_memory);
+    std::string batches = kept_count(server.batches().size(), options.keep_in_memory);
+    std::fprintf(stderr, "fogbound-devserver: logins %llu, reports %s, batches %s, rejected %llu\n",
+                 static_cast<unsigned long long>(server.logins()), reports.c_str(), batches.c_str(),
+                 static_cast<unsigned long long>(server.rejected()));
 }
 
 }  // namespace
@@ -38,6 +59,8 @@
     std::string settings_path;
     int port = fog::BuildSettings::kDefaultDevPort;
     fog::DevServer::Options options;
+    bool counts = false;  // print the counts after the stop
+    bool strict = false;  // a rejected request makes the exit code 3
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` on to the value it returns, so the loop's own step then passes it: with
@@ -71,6 +94,10 @@
             options.down = true;
         else if (a == "--web")
             options.web_root = value();
+        else if (a == "--counts")
+            counts = true;
+        else if (a == "--strict")
+            strict = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -82,13 +109,14 @@
     }
 
     // Signals are taken by sigwait below, so block them before any server thread exists.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
     // New threads inherit this mask, so none of them is ended by these signals. One that arrives
     // during start-up stays pending and makes sigwait return at once.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     try {
         if (settings_path.empty()) settings_path = fog::BuildSettings::default_path();
@@ -102,9 +130,22 @@
         // Output to a pipe is held in a buffer; without the flush a script waiting for the port
         // would see nothing while this thread sleeps.
         std::fflush(stdout);
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+        while (true) {
+            // Reset on every round, so that a failed sigwait ends the loop and never repeats the
+            // signal before it.
+            int sig = 0;
+            sigwait(&handled_signals, &sig);
+            if (sig != SIGUSR1) break;
+            print_counts(server, options);
+        }
         server.stop();
+        // Read after the stop, so that the numbers cover the whole run.
+        if (counts) print_counts(server, options);
+        if (strict && server.rejected() > 0) {
+            std::fprintf(stderr, "fogbound-devserver: rejected requests: %llu\n",
+                         static_cast<unsigned long long>(server.rejected()));
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fogbound-devserver: %s\n", e.what());
         return 1;
